When a scalable passcode keypad shrinks, its outer keys can stick out of the widget by a pixel, so the discs in the top and bottom rows are clipped. The gaps between rows can also differ by a pixel. With 64 px keys and 16 px gaps, both happen at the keypad's own minimum size. Keep every key inside the keypad from its minimum size upwards, with equal gaps, and leave the natural-size layout as it is. The order of the keys should also be stated once, so that placement, Tab and the arrow keys cannot disagree.

The fault is in how `placeKeys` mixes whole and fractional pixels. It computes one scale from the available space, rounds the key diameter to an integer with `qRound`, and leaves the gap as a `qreal`. Each key position is then rounded separately from `left + column * (key + gap)` and `top + row * (key + gap)`. Nothing checks that the rounded keys plus the fractional gaps still fit in the widget, and nothing makes the rounded steps equal.

The keypad's own minimum shows both effects. With 64 px keys and 16 px gaps the natural size is 224 by 304, and `minimumSizeHint` gives 90 by 122. The height decides the scale, 122 / 304, or about 0.4013. The key is 25.68 rounded to 26, and the gap stays at about 6.42. Four keys and three gaps then need about 123.26 px, which is more than the 122 available.

In that case `top` is about -0.63, which rounds to -1, so the first row begins one pixel above the widget. The four rows land at -1, 32, 64 and 97, and the last one ends at 123, one pixel below the bottom edge. The row gaps come out as 7, 6 and 7. A child widget is clipped to its parent, so the discs in the outer rows lose a sliver, and the spacing is visibly uneven at a size where a single pixel counts.

It is not only the minimum. At 200 by 250 the scale is 250 / 304, the key rounds from 52.63 to 53, and the rows land at -1, 65, 132 and 198. The last row ends at 251. Any size where the key diameter rounds up can do this, because four keys each gain up to half a pixel and the gaps do not give it back. Both the lock screen and the quick-search unlock panel make their keypad scalable, so both can reach these sizes.

The remedy I prefer is to make the grid a whole-pixel object: an integer key diameter, an integer gap, and one integer origin. If the step between keys is an integer, every gap in the grid is equal by construction. What remains is to choose the two integers so that the grid fits. I keep the key diameter as the rounded scaled value, because that is the size `keyDiameter` reports and the size people aim at, and I let the gap absorb the rounding. The gap is the rounded scaled gap, capped by what is left of the width and of the height once the keys are in.

An obvious alternative is to round the diameter down. That also prevents the overflow, but at the minimum it makes the keys 25 px, which is less than 0.4 of 64, and it changes the diameter at many other sizes. Another is to call `setGeometry` with clamped positions, which hides the clipping but makes the row gaps more uneven at sizes such as 200 by 250. Taking the pixels from the gaps costs at most about a pixel per gap and leaves the keys alone.

With the new arithmetic, 90 by 122 gives a 26 px key and a gap of 6: the rounded gap is 6, the width allows (90 - 78) / 2 = 6, and the height allows (122 - 104) / 3 = 6. The rows stand at 0, 32, 64 and 96, the last one ends at 122, and the columns end at 90. The minimum size is filled exactly. At 200 by 250 the key is still 53, the gap drops from a rounded 13 to 12, the grid is 248 px high, and the rows stand at 1, 66, 131 and 196.

One case remains where the gap has nothing to give. A keypad built with 64 px keys and no gap, in a height of 255, rounds 63.75 up to 64, and four such keys need 256. So the diameter also needs a cap of a third of the width and a quarter of the height, which gives 63 here. With 64 px keys and 16 px gaps that cap never takes effect, because the gaps are much larger than the rounding error.

A space smaller than the minimum needs care, because there the keypad cannot fit at all. If I capped the gap by the actual size, the gaps would collapse to zero or go negative. I therefore size the grid for the larger of the widget's size and `minimumSizeHint`, and still centre it in the real widget. The grid keeps its minimum shape and runs over the edges on both sides, much as the present floor on the scale makes it do.

That choice also removes the branch on `m_scalable` from `placeKeys`. A fixed keypad's `minimumSizeHint` is its `sizeHint`, so the space it is sized for is never below the natural size and the scale comes out as 1. In 300 by 400, a fixed keypad with the same keys starts at 38 from the left and 48 from the top, both now and afterwards. The single `qRound` on the origin keeps the present position even when the spare space is an odd number of pixels.

The order of the keys is the second weakness, and it belongs to the same rewrite. The arrangement is written out three times: the tab order lists digits 2 to 9 and 0, the arrow group computes `(digit - 1) / kColumns` and places 0 and backspace by literal row and column, and `placeKeys` repeats that same arithmetic and the same literals. Nothing ties these together. Moving a key in one of them would leave Tab or the arrows walking a grid that no longer matches what is drawn.

I would state the arrangement once as a 3 by 4 table that reads like the keypad itself, with marks for the backspace key and the empty place. A small visitor walks it in reading order. The constructor uses it for both the tab order and the `ArrowKeyGroup` places, and `placeKeys` uses it for geometry. The walk is 1 to 9, then 0, then backspace, so Tab order and the arrow places stay what they are. `m_digitKeys` must still be stored in digit order, because the table's values index it.

The change stays private to this translation unit. The grid arithmetic and the table need no new members, so the class declaration is untouched. `sizeHint` can use the same size calculation as the fitted grid, which keeps the natural size and the shrunken size from being computed by two separate formulas. Both size hints return the same values as before, so layouts holding the keypad have no reason to change.

A test should make the keypad scalable with 64 px keys and 16 px gaps and resize it through a range from 90 by 122 up to 224 by 304. At each size it should check that every key's geometry lies inside `rect()`, that neighbouring rows are equally spaced, and that neighbouring columns are too. It should pin 224 by 152 at 32 px keys starting at 56 and 0, since that result must not move. A gapless keypad at an awkward height such as 255 covers the cap on the diameter, and a fixed keypad in a larger space covers plain centring.

@@ -1,9 +1,11 @@
 /*
  * Lays out ten digit keys and a backspace key in a 3 by 4 grid and turns their clicks into
  * digitPressed and backspacePressed signals. placeKeys positions every key by hand at
- * construction, on each resize and whenever scalability changes. A scalable keypad shrinks keys
- * and gaps together, down to 0.4 of their natural size, and keeps the grid centred. typedDigit
- * lets the owner map typed keys to the same digits the buttons send.
+ * construction, on each resize and whenever scalability changes. kKeyMap states which key stands
+ * where; the tab order, the arrow keys and the geometry all follow it. A scalable keypad shrinks
+ * keys and gaps together, down to 0.4 of their natural size, in whole pixels so that the gaps stay
+ * equal and the keys stay inside the keypad, and keeps the grid centred. typedDigit lets the owner
+ * map typed keys to the same digits the buttons send.
  */
 #include "screens/lock/passcode_keypad.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,17 @@
 constexpr int kRows = 4;
 // A scalable keypad still keeps its keys large enough to hit.
 constexpr qreal kKeypadSmallestScale = 0.4;
+
+// The marks in kKeyMap that are not digits.
+constexpr int kBackspacePlace = -1;
+constexpr int kEmptyPlace = -2;
+// The keypad as it looks, row by row: a digit, the backspace key or the empty place.
+constexpr int kKeyMap[kRows][kColumns] = {
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {kEmptyPlace, 0, kBackspacePlace},
+};
 
 // One round key of the keypad: a digit or the backspace icon on a soft disc.
 class PasscodeKey : public QAbstractButton
@@ -98,14 +113,74 @@
     bool m_backspace = false;
 };
 
+// The keypad's grid in whole pixels: square keys with the same gap between all neighbours.
+class KeypadGrid
+{
+public:
+    KeypadGrid(int key, int gap) : m_key(key), m_gap(gap) {}
+
+    QSize size() const
+    {
+        return {kColumns * m_key + (kColumns - 1) * m_gap, kRows * m_key + (kRows - 1) * m_gap};
+    }
+
+    // The grid this one becomes in the given space: the same where it fits, otherwise a smaller
+    // one that fits. The space must be no less than the keypad's minimum size.
+    KeypadGrid shrunkInto(const QSize& space) const
+    {
+        // The smaller ratio of space to natural size decides, capped at 1 and floored at 0.4.
+        const QSize natural = size();
+        const qreal fit = std::min({1.0, qreal(space.width()) / natural.width(),
+                                    qreal(space.height()) / natural.height()});
+        const qreal scale = qMax(fit, kKeypadSmallestScale);
+        // Rounding can make the keys a little too large for the scale. The gaps give those pixels
+        // back; the keys themselves are cut only where they would not fit even without gaps.
+        const int key =
+            std::min({qRound(m_key * scale), space.width() / kColumns, space.height() / kRows});
+        const int gap = std::min({qRound(m_gap * scale), (space.width() - kColumns * key) / (kColumns - 1),
+                                  (space.height() - kRows * key) / (kRows - 1)});
+        return KeypadGrid(key, gap);
+    }
+
+    // The square of one key when the grid is centred in the given space. Only the grid's corner is
+    // rounded, so the steps from key to key are all equal.
+    QRect keyRect(const QSize& space, int row, int column) const
+    {
+        const QSize grid = size();
+        const int left = qRound((space.width() - grid.width()) / 2.0);
+        const int top = qRound((space.height() - grid.height()) / 2.0);
+        const int step = m_key + m_gap;
+        return {left + column * step, top + row * step, m_key, m_key};
+    }
+
+private:
+    int m_key;
+    int m_gap;
+};
+
+// Calls visit(key, row, column) for each key of kKeyMap in reading order, passing over the empty
+// place. digitKeys holds the key for digit d at index d.
+template <typename Visit>
+void forEachKey(const QList<QAbstractButton*>& digitKeys, QAbstractButton* backspaceKey, const Visit& visit)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int content = kKeyMap[row][column];
+            if (content == kEmptyPlace)
+                continue;
+            visit(content == kBackspacePlace ? backspaceKey : digitKeys[content], row, column);
+        }
+    }
+}
+
 } // namespace
 
 PasscodeKeypad::PasscodeKeypad(int keyDiameter, int gap, QWidget* parent)
     : QWidget(parent), m_keyDiameter(keyDiameter), m_gap(gap), m_backspaceKey(new PasscodeKey(this))
 {
     setObjectName(QStringLiteral("passcodeKeypad"));
-    // Keys are created and stored in digit order, so m_digitKeys[d] is the key for d; the tab
-    // order, the arrows and placeKeys all index it that way.
+    // Keys are created and stored in digit order, so m_digitKeys[d] is the key for d; digitKey and
+    // forEachKey index it that way.
     for (int digit = 0; digit <= 9; ++digit) {
         const QString text = QString::number(digit);
         auto* key = new PasscodeKey(text, this);
@@ -117,19 +192,16 @@
     }
     m_backspaceKey->setObjectName(QStringLiteral("passcodeKeyBackspace"));
     connect(m_backspaceKey, &QAbstractButton::clicked, this, &PasscodeKeypad::backspacePressed);
-    // Tab walks the keys in reading order, so the keyboard meets 1 first and backspace last.
-    QWidget* previous = m_digitKeys[1];
-    for (int digit : {2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-        setTabOrder(previous, m_digitKeys[digit]);
-        previous = m_digitKeys[digit];
-    }
-    setTabOrder(previous, m_backspaceKey);
-    // The arrows walk the keys as they stand, and stop at the keypad's edges and its empty place.
+    // Tab walks the keys in reading order, so the keyboard meets 1 first and backspace last. The
+    // arrows walk the keys as they stand, and stop at the keypad's edges and its empty place.
     auto* arrows = new ArrowKeyGroup(this);
-    for (int digit = 1; digit <= 9; ++digit)
-        arrows->add(m_digitKeys[digit], (digit - 1) / kColumns, (digit - 1) % kColumns);
-    arrows->add(m_digitKeys[0], 3, 1);
-    arrows->add(m_backspaceKey, 3, 2);
+    QWidget* previous = nullptr;
+    forEachKey(m_digitKeys, m_backspaceKey, [&](QAbstractButton* key, int row, int column) {
+        if (previous)
+            setTabOrder(previous, key);
+        previous = key;
+        arrows->add(key, row, column);
+    });
     // The keys follow the reading order of the rows whatever the layout direction, as on a phone.
     setLayoutDirection(Qt::LeftToRight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -176,14 +248,15 @@
 {
     // With the quick-search panel's 64 px keys and 16 px gaps this is 3*64 + 2*16 = 224 wide and
     // 4*64 + 3*16 = 304 high.
-    return {kColumns * m_keyDiameter + (kColumns - 1) * m_gap, kRows * m_keyDiameter + (kRows - 1) * m_gap};
+    return KeypadGrid(m_keyDiameter, m_gap).size();
 }
 
 QSize PasscodeKeypad::minimumSizeHint() const
 {
     if (!m_scalable)
         return sizeHint();
-    // Scaling the QSize rounds each side, so 224 by 304 gives 90 by 122.
+    // Scaling the QSize rounds each side, so 224 by 304 gives 90 by 122, which keys of 26 and gaps
+    // of 6 fill exactly.
     return sizeHint() * kKeypadSmallestScale;
 }
 
@@ -195,25 +268,14 @@
 
 void PasscodeKeypad::placeKeys()
 {
-    const QSize natural = sizeHint();
-    qreal scale = 1.0;
-    if (m_scalable) {
-        // The smaller ratio of space to natural size decides, capped at 1 and floored at 0.4. A
-        // fixed keypad keeps scale 1 and is only centred.
-        scale = std::min({1.0, qreal(width()) / natural.width(), qreal(height()) / natural.height()});
-        scale = qMax(scale, kKeypadSmallestScale);
-    }
+    // The grid is sized for no less than the minimum, so in a smaller space it runs over the edges
+    // instead of closing its gaps. A fixed keypad's minimum is its natural size, so it never
+    // shrinks and is only centred.
+    const QSize space = size().expandedTo(minimumSizeHint());
     // For example, 224 by 152 of space gives scale 0.5: keys of 32 and gaps of 8, making a grid
     // 112 wide and 152 high that starts 56 from the left and 0 from the top.
-    const int key = qRound(m_keyDiameter * scale);
-    const qreal gap = m_gap * scale;
-    const qreal left = (width() - (kColumns * key + (kColumns - 1) * gap)) / 2.0;
-    const qreal top = (height() - (kRows * key + (kRows - 1) * gap)) / 2.0;
-    const auto place = [&](QWidget* widget, int row, int column) {
-        widget->setGeometry(qRound(left + column * (key + gap)), qRound(top + row * (key + gap)), key, key);
-    };
-    for (int digit = 1; digit <= 9; ++digit)
-        place(m_digitKeys[digit], (digit - 1) / kColumns, (digit - 1) % kColumns);
-    place(m_digitKeys[0], 3, 1);
-    place(m_backspaceKey, 3, 2);
-}
+    const KeypadGrid grid = KeypadGrid(m_keyDiameter, m_gap).shrunkInto(space);
+    forEachKey(m_digitKeys, m_backspaceKey, [&](QAbstractButton* key, int row, int column) {
+        key->setGeometry(grid.keyRect(size(), row, column));
+    });
+}
